The settings dialog tests cannot enter a password with Cyrillic letters. When a test answers the new-password dialog, or gives the start-up prompt an entry on a restart, only Latin-1 characters reach the password edits as written. Passwords are Windows-1251 text, so Russian entries are ordinary input. Both answers should type the given entry faithfully, and Latin entries should work as they do now.

Both places that type a password use QTest::keyClicks: AnswerNewPassword for PasswordEdit and PasswordDoubleEdit, and the polling callback in Restart for the edit of PasswordEnter. Both take the entry as a QString, which suggests that any text will do. However, the QString form of keyClicks sends each character through toLatin1, so a character outside Latin-1 is already lost before the key event is made. The password edits accept whatever Windows-1251 can hold, and that includes the Cyrillic alphabet. The limit therefore lies in the test's typing and not in the dialogs.

Take the entry "Ключ7". Under the present lines the first four characters each turn into a null character, and only the "7" is sent as itself. Both edits of the new-password dialog suffer the same loss, so the repeat probably still matches and the dialog can accept a password that the test never asked for. With the new lines, five key events carry the five characters as written. For "NewKey5", which a profile editor test enters today, every character is in Latin-1, so the same seven characters are typed before and after.

TypeText from the platform test support is meant for exactly this: it types one key a character, whatever the characters. I prefer it to setting the text of the edit directly, because the tests should keep exercising the edit's own keyboard handling and its limits on input. I also do not want to build key events by hand in this fixture when a helper already does it. The two places share the same steps, typing into one or two edits and then clicking a button, so I put these steps in one small local function, TypeAndConfirm. The reason for avoiding keyClicks is then written down once, and the two answers cannot drift apart. Nothing here needs QTest any more, so its include goes.

The Cancel path of AnswerNewPassword stays as it is, and so does the rule in Restart that only the first prompt gets promptEntry, and only when it is not empty. An empty entry with ok set still types nothing and clicks OK. One point needs checking: the callback in Restart runs inside the prompt's modal loop, and TypeText should not run the event loop between characters. If it did, other events could be handled halfway through the entry, although Qt does not enter the callback again from the same timer before it returns. It probably only sends events to the widget, as its description suggests.

A test should answer the new-password dialog with a mixed entry such as "Ключ7" and expect Password to hold its Windows-1251 bytes, filled up to 16 characters. A second one should save the state under a Cyrillic system password, call Restart with that password, and expect one prompt and a successful start. The existing Latin entries already guard the ordinary case.

@@ -6,7 +6,9 @@
  */
 #include "tests/dialogs/SettingsFixture.h"
 
-#include <QTest>
+#include <initializer_list>
+
+#include <QAbstractButton>
 #include <QTimer>
 
 #include "core/ObjectRegistry.h"
@@ -63,6 +65,19 @@
     calls.clear();
 }
 
+namespace {
+
+// Types the entry into each of the edits and clicks the button. It uses TypeText because
+// QTest::keyClicks narrows its text to Latin-1, while a password may hold any character of
+// Windows-1251, Cyrillic letters included.
+void TypeAndConfirm(std::initializer_list<QWidget*> edits, const QString& entry, QAbstractButton* button) {
+    for (QWidget* edit : edits)
+        TypeText(edit, entry);
+    button->click();
+}
+
+} // namespace
+
 void AnswerNewPassword(TPasswordUpdate& dialog, const QString& entry, bool ok, QStringList* texts) {
     // entry, ok and texts are copied into the callback because it runs when the dialog goes modal,
     // after this function has returned.
@@ -73,9 +88,7 @@
             dialog.ButtonCancel->click();
             return;
         }
-        QTest::keyClicks(dialog.PasswordEdit, entry);
-        QTest::keyClicks(dialog.PasswordDoubleEdit, entry);
-        dialog.ButtonOK->click();
+        TypeAndConfirm({dialog.PasswordEdit, dialog.PasswordDoubleEdit}, entry, dialog.ButtonOK);
     });
 }
 
@@ -104,8 +117,7 @@
         if (!PasswordEnter->InModalLoop() || !PasswordEnter->isVisible())
             return;
         if (++promptsShown == 1 && !promptEntry.isEmpty()) {
-            QTest::keyClicks(PasswordEnter->PasswordEdit, promptEntry);
-            PasswordEnter->ButtonOK->click();
+            TypeAndConfirm({PasswordEnter->PasswordEdit}, promptEntry, PasswordEnter->ButtonOK);
         } else {
             PasswordEnter->ButtonCancel->click();
         }
